Most of the sprayer display scenarios judge a run only by what the simulated terminal and the image's own variables say, although each run also logs its buses. Only the module alarm scenario checks that log, and it does not place the acknowledgement after the operator's key press. Please have the scenarios also check the traffic itself: the order of the mask changes, the alarm mask and work mask around the key press, silence towards a lost terminal, no acknowledgement to the module before the operator gives one, and no request for the work mask when the terminal has too few soft keys.

The fixture attaches a log writer to the buses in its boot, and bus_log() gives back every frame recorded so far. The module alarm scenario is where the log pays off today: it looks for the module's raised alarm and for our acknowledgement. In the other places I am touching, the checks rest on the terminal's model, on the messages the terminal kept, or on variables of the image.

That leaves real gaps. After the terminal vanishes, the scenario checks that the display state is empty, that the mask in force is 0xFFFF and that the alarm is idle. All of these are the image's own view. The simulated terminal falls silent and reacts to nothing once it vanishes, so it is no witness of a mask command that is still being sent. The bus log is the independent witness for that.

The module scenario has a gap of its own. It requires one acknowledgement, on bus 1, with the data EDD004FFD90E2C03, later than the module's alarm. An image that acknowledged by itself as soon as the alarm arrived would satisfy that ordering too, because the operator's key press is not part of the comparison. The scenario is about the operator's acknowledgement, so the key press belongs in the sequence.

The present search is also awkward to reuse. It formats the expected identifiers into character arrays, formats each logged identifier the same way and compares strings. The logged identifier is already a uint32_t, so comparing the numbers gives the same answer. Copying that loop into more scenarios would bury the intent, so I want one small search on the fixture first.

The search, logged(), takes an identifier, the hex digits the data has to begin with, and the identifier bits that count. By default all bits count, which keeps the module scenario as strict as it is, including priority 7. For the terminal's traffic I do not want to pin the priority or our own source address, since neither is the point of these checks. There the mask leaves out the priority bits and the address that does not matter.

On top of it sit a few questions the scenarios ask. mask_changes() gives the frames to the terminal that begin with AD on bus 0, which is the bus the fixture puts the terminal on. asked_at() gives the time of the last request for a certain mask, and key_pressed_at() the time of the last soft key press, which is function 0 with activation code 1. Both return -1 when the log holds no such frame, so a missing frame and a wrong order can be told apart.

Decoding the mask follows what the first scenario already does with received messages, where bytes 3 and 4 hold the mask with the low byte first. In the log's hex text these are the digits at positions 6 to 9. For the work mask 14001, which is 0x36B1, the text there is B136, and swapping the pairs gives 36B1 again. For the start mask 14049 the text is E136.

In the first scenario the terminal is switched to 14049 and has to come back to 14001. The present lines check the count of three messages and the masks of the second and third. With the log, the whole sequence has to read 14001, 14049, 14001. The first entry follows from the scenario itself, because the work mask is the one in force before the switch. A stray fourth command that the terminal had not taken as a working-set message would show up here as well.

In the local alarm scenario the log should show the alarm mask requested before the key press and the work mask requested after it. I compare the last request for each mask. That is safe because the scenario has just checked that the work mask is active again. The last request for 14001 therefore has to be the one that replaced the alarm mask, even if an earlier one was sent while the display was starting.

For the lost terminal I count the mask changes once the display is empty, let three more seconds pass and count again. I do not demand silence right from the moment the terminal vanishes, because the image needs some time to notice the loss and a command in that interval would be legitimate. I also leave other message types alone, since whether the image still sends some of them to the terminal's address is not what this scenario is about.

The module scenario shows the difference best with a concrete address. If our address is 0x80, the alarm travels as 1CEF8090 and the acknowledgement as 1CEF9080. Suppose the alarm is logged at 40.0 s, the key press at 41.0 s and the acknowledgement at 40.1 s. The present lines accept this, because 40.1 is greater than 40.0. The new lines fail twice: the log already holds an ED frame to the module before the key is pressed, and 40.1 is not later than 41.0.

A correct run with the same alarm and key press and an acknowledgement at 41.1 s passes both the old and the new comparison. The existing requirements stay: the alarm is found on bus 1, there is exactly one acknowledgement, it is on bus 1 and its data is exact. I turn the count into an assertion, because the checks after it read the first element. The prefix ED5004FFD90E2C03 is a full eight bytes, so matching the beginning there amounts to matching the whole frame.

On the terminal with eight soft keys, the scenario already requires a display state below ready. Adding that the work mask is never requested states the consequence on the bus: asked_at(kWorkMask) has to stay at -1. A request for an object that the emergency pool probably does not hold would leave the active mask unchanged, so the model's mask alone might not reveal it.

Each question reads the candump file afresh, because bus_log() flushes and parses it on every call. I considered keeping the parsed frames, but the lost terminal check depends on seeing new frames between two calls, and the number of calls per scenario is small. The banner also has to say what the log is now used for. What still has to be confirmed is a run of all the scenarios against the image, since the new expectations rest on the order that the existing checks imply.

@@ -15,7 +15,11 @@
 // the alarm mask of its level with the module as source; the operator's
 // acknowledgement goes back to the module in an 0xED message that the bus
 // log holds. Every run logs its buses to "bus.candump.log" beside the
-// non-volatile folder.
+// non-volatile folder; the scenarios read there what went over the wire and
+// in which order: the masks asked of the terminal, the operator's key press
+// between the alarm mask and the work mask, no mask change once the lost
+// terminal has emptied the display, no acknowledgement to the module before
+// the operator's key, and no work mask asked of a terminal with too few keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -91,6 +95,39 @@
     log_->flush();
     return test::read_candump(bus_log_.string() + ".candump.log");
   }
+  // The logged frames whose identifier agrees with `id` in the bits `care`
+  // and whose data begins with the hex digits `begins`, in order.
+  std::vector<test::LogFrame> logged(uint32_t id, const std::string& begins, uint32_t care = 0xFFFFFFFFu) {
+    std::vector<test::LogFrame> found;
+    for (const test::LogFrame& f : bus_log())
+      if (((f.id ^ id) & care) == 0 && f.data.compare(0, begins.size(), begins) == 0) found.push_back(f);
+    return found;
+  }
+  // The logged Change Active Mask commands to the terminal on its bus, of
+  // any priority and sender.
+  std::vector<test::LogFrame> mask_changes() {
+    std::vector<test::LogFrame> found;
+    for (const test::LogFrame& f : logged(0xE70000u | uint32_t(vt_->address()) << 8, "AD", 0x03FFFF00u))
+      if (f.bus == 0) found.push_back(f);
+    return found;
+  }
+  // The mask such a command asks for (data bytes 3 and 4, low byte first).
+  static uint16_t mask_in(const test::LogFrame& f) {
+    return uint16_t(std::stoul(f.data.substr(8, 2) + f.data.substr(6, 2), nullptr, 16));
+  }
+  // When the terminal was last asked for `mask`, in seconds; -1: never.
+  double asked_at(uint16_t mask) {
+    double at = -1;
+    for (const test::LogFrame& f : mask_changes())
+      if (mask_in(f) == mask) at = f.t;
+    return at;
+  }
+  // When the terminal last told of a soft key pressed, in seconds; -1: never.
+  double key_pressed_at() {
+    double at = -1;
+    for (const test::LogFrame& f : logged(0xE60000u | uint32_t(vt_->address()), "0001", 0x03FF00FFu)) at = f.t;
+    return at;
+  }
   std::unique_ptr<canlog::Writer> log_;
   std::filesystem::path bus_log_;
   std::unique_ptr<test::VirtualTerminal> vt_;
@@ -129,6 +166,10 @@
   EXPECT_EQ(changes[1].data[3] | changes[1].data[4] << 8, kStartMask);
   EXPECT_EQ(changes[2].data[3] | changes[2].data[4] << 8, kWorkMask);
   EXPECT_LT((changes[2].at - changes[1].at) / kMilli, 400u) << "put back at the next refresh";
+  // The bus log tells the same: these three changes in this order, no other.
+  std::vector<uint16_t> masks_logged;
+  for (const test::LogFrame& f : mask_changes()) masks_logged.push_back(mask_in(f));
+  EXPECT_EQ(masks_logged, (std::vector<uint16_t>{kWorkMask, kStartMask, kWorkMask})) << "mask changes on the bus log";
   EXPECT_EQ(DISP_GetDisplayMask(), kWorkMask) << "our mask in force did not change";
   EXPECT_EQ(DISP_MaskDefaultCounter, -1) << "the terminal shows our mask";
 
@@ -191,6 +232,13 @@
     acked = acked || (UI_HookTrace[i].hook == UI_HOOK_ALARM_ACK && UI_HookTrace[i].arg == 1u);
   EXPECT_TRUE(acked) << "the application is told which alarm was acknowledged";
 
+  // On the bus log: the alarm mask, the operator's key, then the work mask.
+  const double pressed_at = key_pressed_at();
+  ASSERT_GE(pressed_at, 0.0) << "the key press on the bus log";
+  EXPECT_GE(asked_at(kAlarmMaskLevel1), 0.0) << "the alarm mask was asked for";
+  EXPECT_LT(asked_at(kAlarmMaskLevel1), pressed_at) << "and not again after the key";
+  EXPECT_GT(asked_at(kWorkMask), pressed_at) << "the work mask comes back after the key";
+
   // The terminal is lost: the display empties and the alarm display stops.
   vt_->vanish();
   sim::run_for(5000 * kMilli);
@@ -198,6 +246,13 @@
   EXPECT_EQ(DISP_GetDisplayMask(), 0xFFFFu);
   EXPECT_EQ(ALARM_ExternalAlarmEnabled, 0);
   EXPECT_EQ(ALARM_StateTable[1].current_state, ALARM_IDLE);
+
+  // A terminal that is gone reacts to nothing, so the bus log is what tells
+  // that the emptied display asks it for no mask any more.
+  const size_t asked = mask_changes().size();
+  sim::run_for(3000 * kMilli);
+  EXPECT_EQ(ISO_Application.VT.State, DISP_STATE_EMPTY);
+  EXPECT_EQ(mask_changes().size(), asked) << "no mask change to a lost terminal";
 }
 
 // Runs for `ms` with the module's working-set maintenance every second, so
@@ -236,39 +291,34 @@
   EXPECT_TRUE(vt.is_shown(kLowTank));
   EXPECT_EQ(ALARM_StateTable[index].current_state, ALARM_MASK_IS_ACTIVE_TEMPORARY_ON);
 
+  // Nothing is acknowledged to the module before the operator does it.
+  const uint32_t alarm_id = 0x1CEF0000u | uint32_t(sa) << 8 | 0x90u;
+  const uint32_t ack_id = 0x1CEF9000u | uint32_t(sa);
+  EXPECT_TRUE(logged(ack_id, "ED").empty()) << "no acknowledgement before the operator's key";
+
   // The operator acknowledges it on the terminal.
   ASSERT_TRUE(vt_->press_soft_key(0));
   run_with_maintenance(module, 1500);
   EXPECT_EQ(ALARM_StateTable[index].current_state, ALARM_MASK_IS_ACKNOWLEDGED);
   EXPECT_EQ(vt.active_mask(), kWorkMask) << vt_->describe();
 
-  // The bus log holds the module's alarm and, after it, our acknowledgement
-  // to the module on its bus: PROPRIETARY A, priority 7, byte 1 with the
-  // acknowledgement and request bits and the level.
-  char alarm_id[9], ack_id[9];
-  std::snprintf(alarm_id, sizeof alarm_id, "%08X", 0x1CEF0000u | sa << 8 | 0x90u);
-  std::snprintf(ack_id, sizeof ack_id, "%08X", 0x1CEF9000u | uint32_t(sa));
-  int alarm_at = -1, acks = 0;
-  double alarm_t = 0, ack_t = 0;
-  const auto frames = bus_log();
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const test::LogFrame& f = frames[i];
-    char id[9];
-    std::snprintf(id, sizeof id, "%08X", f.id);
-    if (f.bus == 1 && id == std::string(alarm_id) && f.data == "ED5004FFD90E2C03") {
-      alarm_at = int(i);
-      alarm_t = f.t;
-    }
-    if (id == std::string(ack_id) && f.data.substr(0, 2) == "ED") {
-      ++acks;
-      ack_t = f.t;
-      EXPECT_EQ(f.bus, 1) << "on the module's bus";
-      EXPECT_EQ(f.data, "EDD004FFD90E2C03");
-    }
-  }
-  ASSERT_GE(alarm_at, 0) << "the module's alarm on the bus log";
-  EXPECT_EQ(acks, 1) << "one acknowledgement to the module";
-  EXPECT_GT(ack_t, alarm_t);
+  // The bus log holds the module's alarm, after it the alarm mask asked of
+  // the terminal and the operator's key, and after the key our
+  // acknowledgement to the module on its bus: PROPRIETARY A, priority 7,
+  // byte 1 with the acknowledgement and request bits and the level.
+  double alarm_t = -1;
+  for (const test::LogFrame& f : logged(alarm_id, "ED5004FFD90E2C03"))
+    if (f.bus == 1) alarm_t = f.t;
+  ASSERT_GE(alarm_t, 0.0) << "the module's alarm on the bus log";
+  EXPECT_GT(asked_at(kAlarmMaskLevel1), alarm_t) << "the alarm mask follows the module's alarm";
+  const double pressed_at = key_pressed_at();
+  EXPECT_GT(pressed_at, alarm_t) << "the operator's key on the bus log";
+  const auto acks = logged(ack_id, "ED");
+  ASSERT_EQ(acks.size(), 1u) << "one acknowledgement to the module";
+  EXPECT_EQ(acks[0].bus, 1) << "on the module's bus";
+  EXPECT_EQ(acks[0].data, "EDD004FFD90E2C03");
+  EXPECT_GT(acks[0].t, alarm_t);
+  EXPECT_GT(acks[0].t, pressed_at) << "it is the operator's acknowledgement";
   bool module_got_it = false;
   for (const auto& m : module.of_pgn(0xEF00))
     module_got_it = module_got_it || (m.source == sa && m.data.size() == 8 && m.data[0] == 0xED && m.data[1] == 0xD0);
@@ -291,6 +341,7 @@
     EXPECT_EQ(vt.object(14000)->value, 8u);
     EXPECT_FALSE(vt.is_shown(900));
     EXPECT_LT(ISO_Application.VT.State, DISP_STATE_READY) << "no application display on the emergency pool";
+    EXPECT_LT(asked_at(kWorkMask), 0.0) << "the work mask is never asked of this terminal";
   }
   sim::power_off();
 
